Elliptical arcs that run through the world's zero direction get wrong answers from the bounds and closest-point queries. An arc with radii 2 and 1 that runs from 7pi/4 through a quarter turn reaches x = 2, yet its extreme points omit that vertex and the closest point to (3, 0) is an end point. A full ellipse with a turned axis suffers the same way. Please make the extreme points and the closest point work for arcs that cross this direction, in both senses of travel. `CalcParameter` should keep returning its present values, because callers may rely on them.

`CalcParameter` takes the world angle of a point, normalized to one turn, subtracts the sum of the start angle and the axis angle, and divides by the sweep. The difference is never wrapped. When an arc passes the world's zero direction, the world angle drops back to 0 while the arc's own angles keep growing. A point in the middle of the arc can then get a parameter that is off by whole turns. `CalcClosestPoint` and `CalcExtremePts` both pass that raw value to `WithinUnitSpan`, so they reject points that do lie on the arc.

Take centre (0, 0), major radius 2, minor radius 1, axis angle 0, start 7pi/4 and sweep pi/2. The vertex (2, 0) has world angle 0, so its parameter is (0 - 7pi/4) / (pi/2) = -3.5. `CalcExtremePts` drops it and keeps just the two end points, whose x is about 0.894, and `MaxX` reports that value instead of 2. For the query point (3, 0), `CalcClosestPoint` falls through to `NearerEndPoint` and gives a squared distance of about 5.23, although (2, 0) is on the arc at squared distance 1.

Full ellipses are affected too, because the axis angle is part of the subtraction. With the same radii, axis angle pi/2, start 0 and sweep 2pi, the query point (3, 0) gets parameter -0.25. The current code returns the common end point near (0, 2), at squared distance 13. The ray actually meets the ellipse at (1, 0), at squared distance 4. A full ellipse has a point in every direction, so this query should never need the end points unless it starts at the centre.

Wrapping inside `CalcParameter` itself looks tempting, but I decide against it. The header states that the difference is not wrapped, and the interface describes values below 0 as before the start and values above 1 as beyond the end. Code that moves the ends probably relies on the raw value as well. Instead I add a file-local helper, `ParameterOnArc`, which returns the parameter at which the arc meets the ray through a point, or nothing when the arc does not reach that direction. It needs only public members, so the class declaration stays as it is.

The helper first asks `CalcParameter` and returns that value unchanged when `WithinUnitSpan` accepts it, so directions that are accepted today keep exactly the same parameter. Otherwise it works out one whole turn in parameter units, 2pi divided by the absolute sweep, and reduces the value into one such turn. In the first example a turn is 4, so -3.5 becomes 0.5 and the vertex is accepted. In the second a turn is 1, so -0.25 becomes 0.75 and `CalcPoint(0.75)` gives (1, 0). The absolute value makes the same reduction work for clockwise arcs.

Rounding at the start needs care. A direction that equals the start up to rounding can reduce to just under a whole turn rather than to 0. The helper therefore also tries the reduced value minus one turn, which lands within the tolerance of 0. A vanishing sweep never reaches the division, because `CalcParameter` returns 0 for it and that passes the first test. NaN fails every comparison and gives no parameter.

In `CalcClosestPoint` the centre still needs its own handling, since its parameter is 0 and would count as inside. I keep the `atCentre` test for that, and the search along the own y axis uses the helper too, so a minor-axis end beyond the zero direction is found. The returned distance for the centre is computed as before. `CalcExtremePts` keeps its candidates and their order, and only the acceptance test changes.

Tests should pin the 7pi/4 arc with its maximum x of 2 and the closest point to (3, 0), the same arc run clockwise from pi/4 with sweep -pi/2, and the full ellipse with axis angle pi/2. They should also check that a direction outside the crossing arc still gives an end point: world angle pi has raw parameter -1.5, which reduces to 2.5 and stays outside. Finally, `CalcParameter` for (2, 0) on the first arc should still return -3.5.

@@ -2,7 +2,9 @@
  * Evaluates, measures and edits an elliptical arc through two conversions: CalcPointAtAngle turns
  * an own-frame polar angle into a world point, and CalcParameter turns a world point into a
  * fraction of the sweep. Closest-point, end-moving, extreme-point and facet code rest on one or
- * both. Edits must keep the cached end points in step: rigid moves carry them along, Reverse swaps
+ * both. The fraction is not wrapped, so the closest-point and extreme-point queries ask
+ * ParameterOnArc, which allows for whole turns, whether the arc reaches a direction.
+ * Edits must keep the cached end points in step: rigid moves carry them along, Reverse swaps
  * them, and edits that reshape the arc clear flags so that StartPt and EndPt recompute. Code that
  * writes the public fields directly has to clear the flags itself.
  */
@@ -46,6 +48,28 @@
     // For 0.1 and 6.2 the difference is 6.1, so the result is about 0.183.
     const double d = std::fabs(from - to);
     return d > kTwoPi - d ? kTwoPi - d : d;
+}
+
+// The parameter in [0, 1] at which the arc meets the ray from the centre through the point; nothing
+// when the arc does not reach that direction. The centre itself gets 0, as from CalcParameter.
+std::optional<double> ParameterOnArc(const EllipseEnt& ellipse, const VectorEnt& point) {
+    const double t = ellipse.CalcParameter(point);
+    if (WithinUnitSpan(t)) {
+        return t;
+    }
+    // On an arc that crosses the zero direction of the world, t can be off by whole turns. A vanishing
+    // sweep does not get here, because CalcParameter gives 0 for it.
+    const double turn = kTwoPi / std::fabs(ellipse.m_sweepAngle);
+    // For start 7pi/4, sweep pi/2 and world angle 0, t is -3.5 and a turn is 4, so this gives 0.5.
+    const double wrapped = t - std::floor(t / turn) * turn;
+    // Rounding can leave the start just below a whole turn instead of at 0, so one turn less is
+    // tried as well.
+    for (double candidate : {wrapped, wrapped - turn}) {
+        if (WithinUnitSpan(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -283,6 +307,7 @@
     const double alpha = Normalized(std::atan2(point.y - m_center.y, point.x - m_center.x));
     // The axis angle is added because alpha is a world angle. With axis 0, start pi/2 and sweep
     // pi, a point straight left of the centre gives (pi - pi/2) / pi = 0.5.
+    // The difference stays unwrapped, as callers expect; ParameterOnArc allows for whole turns.
     return (alpha - (m_startAngle + m_angle)) / m_sweepAngle;
 }
 
@@ -293,17 +318,17 @@
         // the first on the arc is taken.
         for (double angle : {kHalfPi, kThreeHalfPi}) {
             const VectorEnt onMinorAxis = CalcPointAtAngle(angle);
-            if (WithinUnitSpan(CalcParameter(onMinorAxis))) {
+            if (ParameterOnArc(*this, onMinorAxis)) {
                 distSq = std::min(m_minorRadius * m_minorRadius, m_majorRadius * m_majorRadius);
                 return onMinorAxis;
             }
         }
     }
-    const double t = CalcParameter(point);
-    // CalcParameter gives 0 for the centre, which would pass as inside; the extra test sends that
-    // case to the end points.
-    if (WithinUnitSpan(t) && !atCentre) {
-        const VectorEnt onRay = CalcPoint(t);
+    const std::optional<double> t = ParameterOnArc(*this, point);
+    // The centre gets parameter 0, which would pass as inside; the extra test sends that case to
+    // the end points.
+    if (t && !atCentre) {
+        const VectorEnt onRay = CalcPoint(*t);
         distSq = DistanceSquared(point, onRay);
         return onRay;
     }
@@ -387,7 +412,7 @@
     // and positive radii the candidates are the four axis ends: 0, pi/2, pi and 3pi/2.
     for (double candidate : {tx, ty, tx + kPi, ty + kPi}) {
         const VectorEnt q = CalcPointAtAngle(candidate);
-        if (WithinUnitSpan(CalcParameter(q))) {
+        if (ParameterOnArc(*this, q)) {
             list.push_back(q);
         }
     }
